BM_RoundTripLimit reports how long a network path may be before the protocol's limits fail, but its answer is partial and coarse. It tries only the ping and the memory query, only over rfc2217://, and in steps of 10 ms against a window of 67 ms.

Report a limit for the stream limit query and the bitstream list as well, measure over both rfc2217:// and socket://, and give each limit to the millisecond. Keep the two existing counter names and the 400 ms ceiling. The figures should tell a user whether a given link is short enough.

BM_RoundTripLimit exists to answer one question: how much round-trip time a network path can have before the protocol's own time limits break. Today it starts one ser2net with the "telnet(rfc2217),tcp" accepter and walks rtt from 0 to 400 in steps of 10. At each step it asks CommandHolds whether a ping and a memory query still succeed three times in a row. The last rtt that held for each command becomes a counter.

The first gap is the set of commands. CommandHolds takes a bool, memoryReply, so it can express exactly two commands. UnitLink also has QueryStreamLimit and ListBitstreams, and both wait for an answer within a limit of their own. SerialPort::Read is documented to give up 50 + n ms after the call, which fits the 67 ms memory window if that reply is 17 bytes. The stream limit reply carries one number instead of two, so it is probably shorter, and its window is then tighter than the one we report as tight. The list reply is governed by kListSilenceMs, which is 250.

The second gap is the scheme. The URL in CommandHolds is fixed to rfc2217, while the upload benchmark in the same file already measures both rfc2217:// and socket://. The raw connection has no telnet layer, so its limits may differ a little. Today nobody can tell from the output whether they do.

The third gap is the resolution. Suppose a command really stops working just above a 57 ms round trip. The present walk holds at 50, fails at 60 and reports 50. An error of 7 ms matters when the whole window is 67 ms. For a limit of 244 ms the walk reports 240, which is less harmful but still needlessly vague.

The obvious remedy for the resolution is a step of 1 ms, but that costs ten times as many connections, and each one includes a 100 ms pause for ser2net. The other extreme is bisecting the whole range from 0 to 400. That is quick, but it trusts that success never comes back after a failure. The present code defines the limit as the last step at which the command always held, and I want to keep that meaning.

So I keep the walk in steps of 10 and bisect only the gap between the last step that held and the first that failed. For the 57 ms case the walk leaves 50 and 60, then the search tries 55, which holds, 57, which holds, and 58, which fails, so the answer is 57. For 244 it starts from 240 and 250, tries 245, 242, 243 and 244, and ends at 244. A gap of 10 never needs more than four extra tries.

The ends of the range need care. If a command fails even at 0, the last holding value stays at -1 and the first failure is 0. They differ by 1, so the bisection does nothing and -1 comes out, as it does now. If a command never fails, the failing value stays at -1 while the holding value is 400, so the bisection is skipped again and 400 is reported. That value then means at least 400, which the comment should say.

Millisecond answers also need a relay that can produce them. DelayRelay takes its one-way delay as an int in milliseconds, and the benchmark passes rtt / 2. That is exact for multiples of 10, but a 57 ms round trip would become 28 ms each way, or 56 in total. Odd values would silently repeat the even value below them. I therefore let the relay take std::chrono::microseconds, so 57 ms becomes 28500 µs each way, and the due time of a chunk is simply now + delay_.

For the commands I prefer a small table over a second bool or a switch. Each entry holds the counter name and a function that runs the command on a UnitLink. Captureless lambdas convert to plain function pointers, so the table can be constexpr and the benchmark only has to loop over it. A new command then costs one entry, and its name cannot drift away from what it measures.

The list entry needs a buffer. ListBitstreams expects it zero-filled, and a reply that does not fit returns -1, which would look like a failed limit. A std::vector sized by UnitLink::ListBufferSize for 1024 names is zeroed by construction and should be ample for the simulator. I avoid asking the unit for its stream limit first, because that query has a tighter window and would hide the limit of the list behind its own.

Isolation between tries must survive the restructuring. Today each command gets a link of its own, because a late reply would spoil the next command, and the loop sleeps 100 ms after each so that ser2net can let the last client go. I move the relay and that pause into CommandHolds. The link therefore has to live in an inner scope so that it closes before the pause starts; otherwise the sleep would pass while the client is still connected.

Giving every try its own relay differs slightly from now, where the ping and the memory query share one relay per step. It lets each command run its search independently, which the bisection requires, since the commands fail at different round trips. The extra cost is one listening socket and one thread per try, which is small next to the pause.

Some of this shows to anyone who reads the output. ping_ack_rtt_ms and memory_reply_rtt_ms keep their names, and stream_limit_reply_rtt_ms and list_reply_rtt_ms join them. The benchmark now takes the rfc2217 argument, so its full name carries that argument and there are two results instead of one. The filter RoundTrip from the header comment still selects both. The run also takes longer, so the header's "~2 minutes" has to go; I write that it takes several minutes rather than give a figure I have not measured.

What should be pinned down is mostly the search, and it can be reasoned through with fixed thresholds: 57 gives 57, 244 gives 244, a failure at 0 gives -1, and no failure gives 400. On a real run the ping limit should fall below 250 and the memory limit below 67, since the round trip is only part of what each window must cover. It still has to be checked that the relay's poll timeout does not round a delay up, because half a millisecond now counts. Scheduling noise can also move a result by a millisecond or so, and three successes per try remain the guard against a lucky pass.

@@ -2,10 +2,11 @@
 //   BM_PacedUpload256KThroughSer2net: zr415 upload of 256 KiB to a paced simulator through
 //     ser2net (rfc2217:// and socket://), as a ratio to the same upload over the local
 //     pseudo-terminal in the same run (goal: at most 1.03).
-//   BM_RoundTripLimit: the largest round-trip time at which the protocol's limits still hold
-//     (the 250 ms acknowledgement of a command; the 67 ms window of the memory reply), found
-//     with a relay that delays every byte in both directions.
-//   build/bench/bench_NetworkBench                  (~2 minutes)
+//   BM_RoundTripLimit: the largest round-trip time, to the millisecond, at which the protocol's
+//     limits still hold (the 250 ms acknowledgement of a command; the 67 ms window of the memory
+//     reply; the window of the stream limit reply; the 250 ms silence of the list reply), over
+//     rfc2217:// and socket://, found with a relay that delays every byte in both directions.
+//   build/bench/bench_NetworkBench                  (several minutes)
 //   build/bench/bench_NetworkBench --benchmark_filter=RoundTrip
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,8 @@
 using zr415::bench::RunToEnd;
 using zr415::bench::Simulator;
 using zr415::test::Ser2netProcess;
+using zr415::unit::UnitLink;
+using zr415::unit::UnitStatus;
 
 int Listen(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,11 +79,13 @@
     return fd;
 }
 
-// A TCP relay on 127.0.0.1 that holds every byte back for `oneWayMs` in each direction before
-// passing it on: a long network path, without slowing the machine's loopback.
+// A TCP relay on 127.0.0.1 that holds every byte back for `oneWay` in each direction before
+// passing it on: a long network path, without slowing the machine's loopback. The delay is in
+// microseconds so that half of an odd number of milliseconds is exact.
 class DelayRelay {
 public:
-    DelayRelay(int targetPort, int oneWayMs) : target_(targetPort), delay_(oneWayMs) {
+    DelayRelay(int targetPort, std::chrono::microseconds oneWay)
+        : target_(targetPort), delay_(oneWay) {
         listen_ = Listen(&port_);
         thread_ = std::thread([this] { Run(); });
     }
@@ -137,8 +142,7 @@
                     open = false;
                     break;
                 }
-                (i == 0 ? toB : toA)
-                    .push_back({now + std::chrono::milliseconds(delay_), std::string(buf, n)});
+                (i == 0 ? toB : toA).push_back({now + delay_, std::string(buf, n)});
             }
             for (auto [q, fd] : {std::pair{&toB, b}, std::pair{&toA, a}}) {
                 while (!q->empty() && q->front().due <= Clock::now()) {
@@ -153,7 +157,7 @@
     }
 
     int target_;
-    int delay_;
+    std::chrono::microseconds delay_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -211,45 +215,93 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Whether a command with one of the tightest limits succeeds three times over the relay, on a
-// link of its own (a failed memory query leaves its late reply to spoil the next ping).
-bool CommandHolds(int relayPort, bool memoryReply) {
-    zr415::unit::UnitLink link;
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(relayPort);
-    link.SetPortResolver([&](int) { return url; });
-    for (int i = 0; i < 3; ++i) {
-        std::uint32_t freeBytes = 0, total = 0;
-        if ((memoryReply ? link.QueryMemory(freeBytes, total) : link.Ping()) != 0) return false;
-    }
-    return true;
+// The round trips tried: up to this many milliseconds, first in steps of this size.
+constexpr int kMaxRoundTripMs = 400;
+constexpr int kRoundTripStepMs = 10;
+// Room in the list buffer for far more names than the simulator holds.
+constexpr std::uint32_t kListNames = 1024;
+
+// A command whose answer must come within a limit, and the counter its result goes to.
+struct LimitedCommand {
+    const char* counter;
+    UnitStatus (*run)(UnitLink& link);
+};
+
+// An acknowledgement, the two replies of a fixed size, and the list reply.
+constexpr LimitedCommand kLimitedCommands[] = {
+    {"ping_ack_rtt_ms", [](UnitLink& link) { return link.Ping(); }},
+    {"memory_reply_rtt_ms",
+     [](UnitLink& link) {
+         std::uint32_t freeBytes = 0, total = 0;
+         return link.QueryMemory(freeBytes, total);
+     }},
+    {"stream_limit_reply_rtt_ms",
+     [](UnitLink& link) {
+         std::uint32_t streamLimit = 0;
+         return link.QueryStreamLimit(streamLimit);
+     }},
+    {"list_reply_rtt_ms",
+     [](UnitLink& link) {
+         std::vector<std::uint8_t> buffer(UnitLink::ListBufferSize(kListNames));
+         return link.ListBitstreams(buffer);
+     }},
+};
+
+// Whether `command` succeeds three times at a round trip of `rttMs`, on a relay and a link of
+// its own (a command that failed leaves its late reply to spoil the next one).
+bool CommandHolds(const Ser2netProcess& server, const std::string& scheme,
+                  const LimitedCommand& command, int rttMs) {
+    const std::chrono::microseconds roundTrip = std::chrono::milliseconds(rttMs);
+    DelayRelay relay(server.Port(), roundTrip / 2);
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(relay.Port());
+    bool holds = true;
+    {
+        UnitLink link;
+        link.SetPortResolver([&](int) { return url; });
+        for (int i = 0; i < 3 && holds; ++i) holds = command.run(link) == 0;
+    }
+    // ser2net lets the last client go before it takes the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return holds;
+}
+
+// The largest round trip in milliseconds at which `command` holds: a walk in coarse steps to
+// the first failure, then a bisection of the last step. -1 when it fails even without delay;
+// kMaxRoundTripMs when it never fails, which then means "at least".
+int LargestRoundTrip(const Ser2netProcess& server, const std::string& scheme,
+                     const LimitedCommand& command) {
+    int holds = -1, fails = -1;
+    for (int rtt = 0; rtt <= kMaxRoundTripMs && fails < 0; rtt += kRoundTripStepMs)
+        (CommandHolds(server, scheme, command, rtt) ? holds : fails) = rtt;
+    // Not entered when nothing failed (fails is still -1) or when 0 ms failed.
+    while (fails - holds > 1) {
+        const int rtt = (holds + fails) / 2;
+        (CommandHolds(server, scheme, command, rtt) ? holds : fails) = rtt;
+    }
+    return holds;
 }
 
 void BM_RoundTripLimit(benchmark::State& state) {
+    const bool rfc2217 = state.range(0) == 1;
     for (auto _ : state) {
         Simulator sim({"--pace"});
         ::mkdir(BenchFolder().c_str(), 0700);
-        Ser2netProcess server("telnet(rfc2217),tcp", sim.DevicePath(), BenchFolder());
+        Ser2netProcess server(rfc2217 ? "telnet(rfc2217),tcp" : "tcp", sim.DevicePath(),
+                              BenchFolder());
         if (server.Port() == 0) {
             state.SkipWithError("ser2net did not start");
             break;
         }
-        // Round trips in steps of 10 ms: the last one at which each command always held.
-        int pingLimit = -1, memoryLimit = -1;
-        bool pingHolds = true, memoryHolds = true;
-        for (int rtt = 0; rtt <= 400 && (pingHolds || memoryHolds); rtt += 10) {
-            DelayRelay relay(server.Port(), rtt / 2);
-            pingHolds = pingHolds && CommandHolds(relay.Port(), false);
-            // ser2net lets the last client go before it takes the next.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            memoryHolds = memoryHolds && CommandHolds(relay.Port(), true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (pingHolds) pingLimit = rtt;
-            if (memoryHolds) memoryLimit = rtt;
-        }
-        state.counters["ping_ack_rtt_ms"] = pingLimit;
-        state.counters["memory_reply_rtt_ms"] = memoryLimit;
-    }
-}
-BENCHMARK(BM_RoundTripLimit)->Iterations(1)->Unit(benchmark::kSecond);
+        for (const LimitedCommand& command : kLimitedCommands)
+            state.counters[command.counter] =
+                LargestRoundTrip(server, rfc2217 ? "rfc2217" : "socket", command);
+    }
+}
+BENCHMARK(BM_RoundTripLimit)
+    ->ArgName("rfc2217")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
